When an exchange runs out of time, `TransferResult::error` says only that a limit was reached. It gives no hint whether the server never answered, a form was still being uploaded, a redirect led nowhere, or the body stalled partway.

Please have the error text of both time-outs, `TimedOut` and `OverTotalLimit`, also say where the exchange stood: whether a reply had begun, its status, how much of its body had come and out of how much when the server declared a length, and for an unanswered POST how much of the form was sent. Existing wording should stay as the beginning of the text, and other failures should read as they do now.

The starting point is `finish`, where an unsuccessful exchange gets its `outcome` and `error`. When `overTotalLimit_` is set, the text is "the whole request took longer than its limit of", then the limit and " s". In the last branch, `CURLE_OPERATION_TIMEDOUT` gives `TimedOut`, and the text is whatever is in `errorText_`, or `curl_easy_strerror(code)` when that buffer is empty. Neither text says what the exchange was doing when the time ran out.

That matters because the two time-outs cover very different situations. A server that accepts a form and then stays silent, an upload crawling over a weak link and a download that stops at 90 percent can all end with the same sentence. Whoever reads the error then has to reproduce the problem to learn which side was slow, although the exchange object already holds most of the answer.

The status is already recorded in `onHeader`: each line that starts with "HTTP/" updates `lineStatus_`, which is 0 until the first such line arrives. The received bytes are in `result_.body`. The declared length is also read in `onHeader`, but only as a local variable used to reserve room for the body, so it is gone by the time `finish` runs. The missing piece of state is therefore an optional `declaredLength_` member next to `lineStatus_`.

That member has to belong to a single reply. One exchange can see several status lines, because interim replies and followed redirects each bring their own. If a redirect declares 154 bytes and the next reply declares nothing, keeping 154 would produce a false "of 154". I therefore reset `declaredLength_` at every status line, in the same branch that sets `lineStatus_`.

Since the length now appears in a message, I want its parsing to be strict. The present code uses `std::strtoull`, which accepts a leading minus sign and wraps the value, and which returns its maximum on overflow. That is harmless when the number is only compared with `maxBody` before a reservation, but it would look absurd in an error. A small helper, `declaredLengthOf`, built on `std::from_chars` yields a value only for plain digits that fit. The comparison with `maxBody` and the reservation stay. The one difference there is that a value with an explicit plus sign no longer reserves room, which affects only how memory is allocated and not the reply.

The text itself comes from a private `progressText`, with three situations to tell apart. If `lineStatus_` is 0, no reply had begun. For a POST I add how many bytes of the form were sent, taken from `CURLINFO_SIZE_UPLOAD_T`, next to the size of `request_.body`. That separates a slow upload from a server that has the whole form and does not answer. If curl does not provide the number, the phrase is simply left out.

The second situation is a last status below 200 or in the 300 range. There the useful fact is that another reply was probably being awaited, so the text gives the status and says that no other reply had begun. Printing body bytes would mislead, since curl does not hand over the body of a redirect it follows, and "0 of 154 bytes" would suggest a stalled download. The 300 to 399 test already exists in the POST redirect check, so I move it into `isRedirectStatus` and use it in both places. The condition for that check keeps its meaning.

In the third situation an ordinary reply has begun, and the text gives its status and the size of `result_.body`, followed by the declared length if there is one. Take a GET with `totalLimit` 2 whose reply has status 200, declares 10000 bytes and has delivered 4096. Today the error is "the whole request took longer than its limit of 2 s". With this change the same sentence continues with "; a reply with status 200 had begun, and 4096 of 10000 bytes of its body had come". Without a Content-Length it would read "4096 bytes" with no total.

As a second example, a POST with a form of 20000 bytes goes idle after 8192 of them, with `errorText_` empty. Today the caller gets only curl's generic string for the time-out code. Afterwards that string is followed by "; no reply had begun, and 8192 of 20000 bytes of the form had been sent". If curl filled `errorText_` itself, as it probably does when a connection takes too long, its wording is kept and the same kind of ending follows.

I considered adding fields to `TransferResult` instead, but that would alter a struct that other code includes, for something whose main use is being read by a person. I also considered appending the progress to every failure. Curl's messages for broken transfers often carry byte counts already, and the refusals for size or redirects do not depend on progress. So the last branch appends the text only when the code is `CURLE_OPERATION_TIMEDOUT`, and other codes keep exactly the error they have.

Putting the new part after a semicolon keeps the old sentence intact as a prefix, so a check that searches for the present wording still matches. Anything that compares the complete time-out text for equality would notice the difference, and that still has to be checked in the tests. The header documents `error` as never containing the body, and this respects it: only counts and a status are included, with no content and no URL.

Tests should pin down a total limit hit in the middle of a body, both with and without a declared length, and an idle time-out before any reply to a GET. They should also cover a POST that is never answered, where the size of the form appears. Another case is a redirect that declares a length and leads to a server that stays silent: it must name the redirect's status and mention no byte count. A refused connection should confirm that a failure other than a time-out gains no suffix.

@@ -1,6 +1,7 @@
 #include "platform/net/CurlTransfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,21 @@
     curl_free(host);
     curl_free(port);
     return origin;
+}
+
+// The byte count in a Content-Length value; nullopt when it is not a plain number that fits.
+std::optional<unsigned long long> declaredLengthOf(std::string_view value) {
+    unsigned long long length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+bool isRedirectStatus(long status) {
+    return status >= 300 && status < 400;
 }
 
 // One exchange in flight: its easy handle and everything the handle points at.
@@ -180,16 +196,15 @@
             exchange.lineStatus_ = space == std::string_view::npos
                                        ? 0
                                        : std::atol(std::string(line.substr(space + 1, 3)).c_str());
+            exchange.declaredLength_.reset();  // a new reply: the length of the one before is void
         } else if (startsWithIgnoringCase(line, "content-length:")) {
+            exchange.declaredLength_ = declaredLengthOf(trimmedHeaderText(line.substr(15)));
             // Room for the whole body at once: growing it would copy what came so far, in one turn.
-            const std::string length(trimmedHeaderText(line.substr(15)));
-            char* end = nullptr;
-            const unsigned long long declared = std::strtoull(length.c_str(), &end, 10);
-            if (end != length.c_str() && *end == '\0' && declared <= exchange.request_.maxBody) {
-                exchange.result_.body.reserve(static_cast<std::size_t>(declared));
-            }
-        } else if (exchange.request_.method == "POST" && exchange.lineStatus_ >= 300 &&
-                   exchange.lineStatus_ < 400 && startsWithIgnoringCase(line, "location:")) {
+            if (exchange.declaredLength_ && *exchange.declaredLength_ <= exchange.request_.maxBody) {
+                exchange.result_.body.reserve(static_cast<std::size_t>(*exchange.declaredLength_));
+            }
+        } else if (exchange.request_.method == "POST" && isRedirectStatus(exchange.lineStatus_) &&
+                   startsWithIgnoringCase(line, "location:")) {
             if (!exchange.isSameOrigin(std::string(trimmedHeaderText(line.substr(9))))) {
                 exchange.refusedRedirect_ = true;
                 return 0;  // curl stops before following: nothing is sent again
@@ -224,6 +239,32 @@
         driver_->remove(easy_);
         overTotalLimit_ = true;
         finish(CURLE_OPERATION_TIMEDOUT);
+    }
+
+    // Where the exchange stood when its time ran out, for the error text: counts and a status only.
+    std::string progressText() const {
+        if (lineStatus_ == 0) {
+            std::string text = "no reply had begun";
+            curl_off_t sent = 0;
+            if (request_.method == "POST" &&
+                curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK) {
+                text += ", and " + std::to_string(sent) + " of " +
+                        std::to_string(request_.body.size()) + " bytes of the form had been sent";
+            }
+            return text;
+        }
+        const std::string status = std::to_string(lineStatus_);
+        // After an interim reply or a redirect it is the next reply that is waited for; curl does
+        // not hand over the body of a redirect it follows, so its length would only mislead.
+        if (lineStatus_ < 200 || isRedirectStatus(lineStatus_)) {
+            return "the last reply had status " + status + ", and no other had begun";
+        }
+        std::string text = "a reply with status " + status + " had begun, and " +
+                           std::to_string(result_.body.size());
+        if (declaredLength_) {
+            text += " of " + std::to_string(*declaredLength_);
+        }
+        return text + " bytes of its body had come";
     }
 
     void finish(CURLcode code) {
@@ -248,11 +289,15 @@
         } else if (overTotalLimit_) {
             result_.outcome = TransferResult::Outcome::OverTotalLimit;
             result_.error = "the whole request took longer than its limit of " +
-                            NumberText::formatDouble(request_.totalLimit) + " s";
+                            NumberText::formatDouble(request_.totalLimit) + " s; " + progressText();
         } else {
-            result_.outcome = code == CURLE_OPERATION_TIMEDOUT ? TransferResult::Outcome::TimedOut
-                                                               : TransferResult::Outcome::Failed;
+            const bool timedOut = code == CURLE_OPERATION_TIMEDOUT;
+            result_.outcome =
+                timedOut ? TransferResult::Outcome::TimedOut : TransferResult::Outcome::Failed;
             result_.error = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
+            if (timedOut) {
+                result_.error += "; " + progressText();
+            }
         }
         auto done = std::move(done_);
         done(std::move(result_));
@@ -264,7 +309,8 @@
     CURL* easy_ = nullptr;              // the driver's, given back when the exchange ends
     TransferResult result_;
     char errorText_[CURL_ERROR_SIZE] = {};
-    long lineStatus_ = 0;
+    long lineStatus_ = 0;  // of the last status line, 0 before the first
+    std::optional<unsigned long long> declaredLength_;  // that reply's Content-Length, if readable
     std::size_t bytesThisTurn_ = 0;
     bool resumePosted_ = false;
     bool tooLarge_ = false;
